The ppdev stand-in takes over `open` for its fake device path, but a program that opens the same path with `openat` goes past it to the system, so it fails or reaches a real port. Opening the device through `openat`, including its 64-bit and fortified forms, should reach the stand-in too. Other paths, and names relative to a folder descriptor, should still go to the system.

The stand-in works by exporting libc names from a preloaded library, so it sees a call only when it exports exactly the symbol that the program calls. The header comment names `open`, `ioctl`, `read`, `write`, `fcntl` and `close` as the calls it takes over, and the open family ends with `__open64_2`, which forwards to `__open_2`. `openat` is a separate libc symbol, so a call to it binds straight to the system. The descriptor that comes back, if any, is then not one the stand-in handed out, so the later `ioctl` and `read` calls on it probably pass through as well.

Suppose `VORN_SHIM_DEVICE` is `/dev/fakeport0` and no such node exists. Today `openat(AT_FDCWD, "/dev/fakeport0", O_RDWR)` returns -1 with ENOENT from the system. With the new exports, `openatCommon` recognises the path and returns `shim().openDevice(flags)`, which should give the caller a descriptor backed by the board model. By contrast, `openat(5, "fakeport0", O_RDWR)` goes to the system both before and after, because the relative name is not the configured path.

I add `openat` and `openat64` as thin variadic exports over one shared function, with the real function chosen by name. Routing them through the existing `open` export would be shorter, but it would lose the folder descriptor for every ordinary relative path, so calls that have nothing to do with the device would open the wrong file. Looking up the real `openat` and passing `dirfd` through keeps those calls intact. The fortified names `__openat_2` and `__openat64_2` are one-line forwards, in the same manner as `__open64_2`.

The folder descriptor matters only for a relative path. If the device setting is itself relative, a matching string under some other folder names a different file. The condition therefore asks for `AT_FDCWD` or a leading slash in addition to `isDevice(path)`. It calls `isDevice` first, which I expect to reject a null pointer, so the first character is read only after that check has passed. The variadic mode is read only when `O_CREAT` or `O_TMPFILE` is given, since otherwise the caller passes no such argument. The fortified forms have no mode parameter, so they pass 0 explicitly, and `openatCommon` never reads an argument that is missing.

The header comment has to name `openat` too, since its list of calls would otherwise be incomplete. A test should open the device path through `openat` with `AT_FDCWD`, and again with an arbitrary folder descriptor, then claim the port and check that both behave as after `open`. It should also create an ordinary file relative to a folder descriptor and confirm that the file lands in that folder with the requested mode, subject to the umask. That second check guards the pass-through, which every other user of `openat` in the process depends on.

@@ -1,6 +1,6 @@
 // A stand-in for the kernel's ppdev driver (with parport_pc below it), preloaded into a
 // process (LD_PRELOAD) so that the real ppdev backend runs against the board model with no
-// parallel port. It takes over open/ioctl/read/write/fcntl/close for one fake device path and
+// parallel port. It takes over open/openat/ioctl/read/write/fcntl/close for one fake device path and
 // answers them as the real drivers were seen to do in a QEMU guest:
 // - every open succeeds; the port is registered at the first PPCLAIM, which fails with ENXIO
 //   when exclusive access was asked for and another driver (lp, another opener) is
@@ -574,6 +574,41 @@
 
 SHIM_EXPORT int __open64_2(const char* path, int flags) { return __open_2(path, flags); }
 
+namespace {
+using OpenatFn = int (*)(int, const char*, int, ...);
+
+// The folder handle counts only for a relative path: one that is not the working folder
+// makes it another file than the device path names.
+int openatCommon(const char* name, int dirfd, const char* path, int flags, va_list ap) {
+    if (isDevice(path) && (dirfd == AT_FDCWD || path[0] == '/')) return shim().openDevice(flags);
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = static_cast<mode_t>(va_arg(ap, int));
+    static auto real = next<OpenatFn>("openat");
+    static auto real64 = next<OpenatFn>("openat64");
+    return (std::strcmp(name, "openat64") == 0 ? real64 : real)(dirfd, path, flags, mode);
+}
+}  // namespace
+
+SHIM_EXPORT int openat(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    int r = openatCommon("openat", dirfd, path, flags, ap);
+    va_end(ap);
+    return r;
+}
+
+SHIM_EXPORT int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    int r = openatCommon("openat64", dirfd, path, flags, ap);
+    va_end(ap);
+    return r;
+}
+
+SHIM_EXPORT int __openat_2(int dirfd, const char* path, int flags) { return openat(dirfd, path, flags, 0); }
+
+SHIM_EXPORT int __openat64_2(int dirfd, const char* path, int flags) { return openat64(dirfd, path, flags, 0); }
+
 SHIM_EXPORT int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
